Rebindings saved by the player do not always come back as they were left. An action rebound to the comma key loses its keyboard binding at the next start, because the comma in the saved text is taken for a separator. The rebinding screen also accepts a key whose saved name cannot be read back, so that choice is lost too; such a key should be passed over while the capture keeps waiting. Resetting to defaults should also clear saved rebindings of actions no longer in use, so they cannot return later. The saved format must stay as it is.

The saved form of a rebinding is a list of input ids joined by commas, and `JoinIds` writes it without any escaping. An id is made from SDL's own names, so the up arrow is `key:Up` and the W key is `key:W`. SDL names the comma key with the character itself, which makes its id `key:,`. The separator can therefore occur inside an id, and the loop that reads the text does not allow for that.

The loop in `ReadSaved` cuts at the first comma it finds. For the saved text `key:,` the first comma is at index 4, so the first piece is `key:`. `InputCode::FromId` probably refuses it, because no key has an empty name, and the loop logs an ignored input. Then `start` becomes 5, which is the length of the text, and the loop ends with an empty `inputs`. That empty list is still stored in `overrides_`, and the comment above the loop says that an empty list unbinds the action. The player picks the comma key, it works for the rest of the session, and at the next start the action has no key at all.

The text on disk is not damaged by this, since only the reading goes wrong. That settles where to repair it. I could escape the comma in `JoinIds` or choose another separator, but either would change the settings format, and entries already saved as `key:,` would still need a special case. If I repair the reader alone, those entries simply start to work again.

The rule I want is that a comma ends an id when the text before it is an id, and otherwise may belong to the name. `IdEnd` takes the piece up to the first comma and asks `InputCode::FromId` about it. If that piece is known, or if no comma is left, the end is settled. If it is unknown, `IdEnd` tries once more with the piece that runs to the next comma or to the end of the text, and it accepts that longer piece only when `FromId` knows it. When neither is known, it falls back to the first comma, which is where the text is cut today.

With `key:,` the short piece `key:` is unknown, the longer one runs to index 5 and is `key:,`, and the comma key is read. A harder example is `key:,,key:W`. Today it gives the pieces `key:`, an empty one and `key:W`, so two ignored inputs are logged and only W survives. Under the new rule the first id ends at index 5, reading continues at index 6, and the result is the comma key followed by W. The keypad comma, which SDL names `Keypad ,`, is handled in the same way.

Trying the short piece first matters. If the longer one were tried first, two ordinary ids would be offered to `FromId` as one text, and I would then depend on how strictly the name lookup treats trailing characters. With the short piece first, `key:W,key:S` is cut exactly where it is cut now. One extension is enough, because the names that concern us contain a single comma.

Text that contains something unknown has to keep its present result. For `key:W,foo` the piece `key:W` is known, so the list holds W and `foo` is logged as ignored. For `foo,key:W` neither `foo` nor the whole text is known, so `foo` is logged and W is kept. A trailing comma still adds nothing, because the loop stops once `start` reaches the length. The message text does not change, and an input that belongs to the other device is still ignored and logged.

I move the splitting out of `ReadSaved` into a local function, `SplitIds`, which returns the usable inputs and the ignored pieces. `ReadSaved` then only writes the log lines and stores the list. The rule about commas ends up beside `JoinIds`, so the writer and the reader of the format can be checked against each other. The existing treatment of an empty text stays as well: it gives an empty list, which is how a deliberately unbound action is stored.

The second loss happens before anything is saved. During a keyboard capture, `KeyDown` accepts every key code except Escape. SDL can report keys that have no name, and `SDLK_UNKNOWN` is one code it uses for them. The id of such a key is just the prefix `key:`, so a rebinding to it would work until the program ends and then be dropped by the reader. The screen would have offered a choice that cannot be kept.

A simple test for this is a round trip: the id of the input must lead `FromId` back to the same input. That check also catches two codes that share one name, where a different key would come back after a restart. When a key fails it, `KeyDown` returns with the capture still on, so the player can press another key. I prefer that to ending the capture without an answer, because the screen would probably treat it as a cancel. Escape still cancels, and any key pressed during a gamepad capture still ends that one.

I put the check in the key path only. The gamepad events come from SDL's game controller interface, whose buttons and axes are a fixed set with names, so the same problem is unlikely there. `Rebind` called directly with an unnamed input also stays as it is, since the capture is how a player's choice normally arrives.

The third gap is in `ResetToDefaults`. It deletes the keys that belong to entries in `overrides_`, so it can remove only what was loaded or rebound in this run. The comment at `BindingKey` notes that a renamed axis loses its saved rebinding. Such an entry probably never reaches `overrides_`, and in that case the reset leaves it in the store. If the name returns in a later table, the old rebinding takes effect again although the player had reset the controls.

Going through `store.Keys()` and deleting whatever starts with `controls.keyboard.` or `controls.gamepad.` closes that gap. `BindingKey` and the reset both take the prefix from `DevicePrefix`, so the two cannot drift apart. The lever pattern is stored under `controls.pattern`, which matches neither prefix, so it survives the reset as before. `Keys()` returns a list of its own, so deleting from the store while walking it is safe. The dot at the end of the prefix keeps a longer device name from matching by accident.

Tests should save `key:,` and `key:,,key:W`, start a fresh engine on the same settings and check the inputs of the action, and they should also check that `key:W,foo` still gives W and one ignored input. For the capture, `SDLK_UNKNOWN` should leave `capturing()` true with nothing from `TakeCaptured`, and a named key pressed afterwards should be taken. For the reset, a store holding a rebinding of an axis missing from the table should have lost that key afterwards, while `controls.pattern` and an unrelated setting remain.

@@ -5,6 +5,9 @@
  * from the bindings of that moment. effective_ is derived from defaults_, overrides_ and pattern_,
  * so a change to one of these must be followed by Rebuild. FrameBegin has to run once per frame,
  * or short taps stay held.
+ *
+ * Rebindings are saved as input ids joined by commas (JoinIds). The id of a key can hold a comma
+ * itself, so that text must be taken apart with SplitIds and not at every comma.
  */
 #include "platform/input/control_bindings.h"
 
@@ -30,6 +33,57 @@
 // The size of the value is dropped: -0.5 and -1 give the same action, and 0 counts as +1.
 ControlAction ActionOf(const AxisBinding& b) { return {b.axis, b.value < 0 ? -1 : 1}; }
 
+// The part that the settings keys of all rebindings of one device begin with, for example
+// "controls.keyboard.". The dot at the end keeps other names from matching by accident.
+std::string DevicePrefix(InputDevice device) { return std::string("controls.") + DeviceName(device) + "."; }
+
+// True for the settings key of any rebinding, also of an action that the default table no longer
+// has. The key of the lever pattern has no device in it and gives false.
+bool IsRebindingKey(const std::string& key) {
+    return std::any_of(std::begin(kBindableDevices), std::end(kBindableDevices),
+                       [&](InputDevice device) { return key.rfind(DevicePrefix(device), 0) == 0; });
+}
+
+// Whether a saved rebinding to this input leads back to the same input. It does not for a key
+// without a name, nor for one that shares its name with another key.
+bool ReadsBack(const InputCode& input) { return InputCode::FromId(input.Id()) == input; }
+
+// Where the id that begins at `start` ends: at a comma or at the end of the text. The comma key has
+// the id "key:,", so a comma belongs to the id when the text before it is no id and the text up to
+// the next comma is one. If neither is an id, the first comma counts, and just that piece is lost.
+size_t IdEnd(const std::string& ids, size_t start) {
+    const size_t first = std::min(ids.find(',', start), ids.size());
+    // The short piece is tried first, so two ordinary ids are never looked up as one.
+    if (first == ids.size() || InputCode::FromId(ids.substr(start, first - start))) return first;
+    const size_t second = std::min(ids.find(',', first + 1), ids.size());
+    return InputCode::FromId(ids.substr(start, second - start)) ? second : first;
+}
+
+// What the text of one saved rebinding holds.
+struct SavedInputs {
+    std::vector<InputCode> inputs;
+    std::vector<std::string> ignored;  // pieces that are no input of the device, in text order
+};
+
+// The reverse of JoinIds. "key:,,key:W" gives the comma key from 0 to 5 and W from 6 to 11; start
+// then becomes 12 and the loop ends. An empty text gives no inputs and ignores nothing.
+SavedInputs SplitIds(const std::string& ids, InputDevice device) {
+    SavedInputs out;
+    size_t start = 0;
+    while (start < ids.size()) {
+        const size_t end = IdEnd(ids, start);
+        std::string id = ids.substr(start, end - start);
+        const auto code = InputCode::FromId(id);
+        // The device is checked too, so a pad button listed under a keyboard key is ignored.
+        if (code && code->device() == device) out.inputs.push_back(*code);
+        else out.ignored.push_back(std::move(id));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Writes the saved form of a rebinding. Commas inside an id are not escaped: SplitIds tells them
+// from the separators, and texts saved earlier stay readable.
 std::string JoinIds(const std::vector<InputCode>& inputs) {
     std::string out;
     for (const InputCode& c : inputs) out += (out.empty() ? "" : ",") + c.Id();
@@ -68,7 +122,7 @@
 // For example "controls.keyboard.ExcvatorArm+". Saved rebindings are found by this text, so a new
 // format or a renamed axis loses them.
 std::string ControlBindings::BindingKey(InputDevice device, const ControlAction& action) {
-    return std::string("controls.") + DeviceName(device) + "." + action.Id();
+    return DevicePrefix(device) + action.Id();
 }
 
 void ControlBindings::SetDefaults(InputBindingTable table) {
@@ -109,23 +163,10 @@
             // A missing key leaves the defaults in force, while a key with empty text goes on to
             // store an empty list, which unbinds the action.
             if (!store.HasKey(key)) continue;
-            std::vector<InputCode> inputs;
-            const std::string ids = store.GetString(key);
-            size_t start = 0;
-            while (start < ids.size()) {
-                // "key:Up,key:W" gives the piece 0 to 6, then 7 to 12, where no comma is found and
-                // the end of the text is used; start becomes 13 and the loop ends.
-                size_t end = ids.find(',', start);
-                if (end == std::string::npos) end = ids.size();
-                const std::string id = ids.substr(start, end - start);
-                auto code = InputCode::FromId(id);
-                // The device is checked too, so a pad button listed under a keyboard key is logged
-                // and dropped.
-                if (code && code->device() == device) inputs.push_back(*code);
-                else engine_.log().Write("settings: " + key + ": ignored unknown input '" + id + "'");
-                start = end + 1;
-            }
-            overrides_[{device, action}] = std::move(inputs);
+            SavedInputs saved = SplitIds(store.GetString(key), device);
+            for (const std::string& id : saved.ignored)
+                engine_.log().Write("settings: " + key + ": ignored unknown input '" + id + "'");
+            overrides_[{device, action}] = std::move(saved.inputs);
         }
     }
 }
@@ -213,8 +254,15 @@
     // it by repeating.
     if (repeat) return;
     if (capture_) {
-        // A key press ends either kind of capture: during a gamepad capture it acts as a cancel.
-        if (keycode != SDLK_ESCAPE && *capture_ == InputDevice::Keyboard) captured_ = InputCode::Key(keycode);
+        if (keycode != SDLK_ESCAPE && *capture_ == InputDevice::Keyboard) {
+            const InputCode input = InputCode::Key(keycode);
+            // A rebinding to such a key would be lost at the next start, so it is no answer and
+            // the capture goes on waiting for another key.
+            if (!ReadsBack(input)) return;
+            captured_ = input;
+        }
+        // Escape ends either kind of capture without an answer, and during a gamepad capture every
+        // other key does the same.
         capture_.reset();
         return;
     }
@@ -432,9 +480,11 @@
 void ControlBindings::ResetToDefaults() {
     EnsureLoaded();
     SettingsStore& store = Settings(engine_);
-    // The keys to delete come from overrides_, so this must run before it is cleared. The lever
-    // pattern is kept.
-    for (const auto& [key, inputs] : overrides_) store.DeleteKey(BindingKey(key.first, key.second));
+    // The keys to delete come from the store and not from overrides_, which lacks the saved
+    // rebindings of actions that have left the default table. Left in the store, they would come
+    // back into force with a table that has the action again. The lever pattern is kept.
+    for (const std::string& key : store.Keys())
+        if (IsRebindingKey(key)) store.DeleteKey(key);
     overrides_.clear();
     if (Status s = store.Save(); !s) engine_.log().Write("settings not saved: " + s.error());
     Rebuild();
